When a compiled program is finished with an intermediate value, the engine keeps hold of that value's text. An argument of a completed call, a right operand, a printed or discarded result, a tested condition value, and whatever is pending when a run fails can all leave a text in an operand slot. The slot outlives the statement and the run, so a program that passes a very large string to a function and then empties the variable still holds that memory. Used-up values should let go of their text, with results and printed output unchanged.

The operand stack lives in a `frame`, whose `slots` vector is kept so that later runs do not allocate again. Keeping the storage is deliberate. Keeping what the slots last held is a side effect, because the handlers treat moving `top` down as the whole of popping a value. The `localValueDescription` above the new `top` is still a complete value with all its fields.

For a number that is harmless. For a string it is not, because copying a `localValueDescription` shares the text instead of copying the characters. A slot that was given a variable's value is therefore one more owner of that text. When the variable later changes, the old characters stay alive until some other value happens to be written into the same slot.

Calls are the clearest case. After `callFunction` or `callMethod` succeeds, the handler only does `top -= (pc - 1)->b`. Suppose a program calls `f(s)` with `s` holding ten million characters. The result goes into the slot just below the arguments, and `s` occupies the slot after it. When the program then assigns an empty string to `s`, that short expression probably uses only the first slot, so the argument slot still owns ten million characters. With the change, the argument slot is reset as soon as the call returns, and the later assignment drops the last share that this frame was responsible for.

The same thing happens on a smaller scale in `operate`. With a left operand `"ab"` and a right operand `"cd"`, the sum `"abcd"` ends up in `top[-1]`, while `*top` still owns `"cd"` after the instruction. Once the handler resets `*top`, that slot is the number 0 with no text, and `top[-1]` is untouched. The left slot must stay as the operation leaves it, because the engine relies on a result keeping the fields its leftmost operand brought along.

`localValueDescription::reset` already does what is needed: it makes the value a fresh number 0 with no text, class or object. I want one small helper that applies it to a range of slots, `vacate(first, end)`, since calls can give up several slots at once. An empty range is a natural case, because a call without arguments has nothing to empty. Single-slot pops can call `reset` directly.

The obvious alternative is to clear the whole frame when it is released. I don't want that, for two reasons. It would make every successful call of a user function pay for all the slots its frame ever grew to. It would also do nothing for a long loop in the main program, whose frame is not released until the program ends. Emptying a slot when its value is consumed costs a few stores in proportion to the values actually popped, and it works in the middle of a run as well.

I also considered resetting only strings, by testing the type first. That would be wrong here, because a setter changes only its own fields, so a value whose type is number can still carry an old text. An unconditional `reset` is simpler and covers that case.

The one-step calls need care, because `callTable` and `callNumeric` move `top` themselves, and only when they succeed. Their handlers can remember the old `top` and, on success, empty everything from the new `top` up to it. If two numbers are in slots for a numeric call, the result takes the slot below them and both argument slots are emptied. If the result goes into a new slot, the new `top` is above the old one, and the range is empty because the helper compares with `<`. When the member returns false, nothing may be emptied: the general sequence that follows still needs those arguments.

The conditions have an ordering constraint. `LOCAL_UNLESS` ends by jumping to the next handler, so anything after it would never run. The truth therefore has to be computed into a local first, then the slot is reset, and only then does the macro decide. The local must not be called `holds`, since the macro declares a variable of that name from its argument and would initialise it from itself. For `jumpUnlessOperate` both slots are emptied, and a comparison that fails still passes -1 on, so it is reported as before. `jumpUnlessCompare` pops nothing; it only lends `*top` as scratch space for a truth value, and I leave it alone.

A failure leaves the loop with operands still in their slots, and the handlers cannot tidy that up one by one. `localCode::run` is the right place, because it holds the lease and sees the answer. When the runner returns false, I empty the frame's slots before the lease gives the frame back. The caller's argument list and result belong to whoever made the call, so a nested failure does not disturb them. As the failure travels outwards, each enclosing run does the same for its own frame. A successful run skips this entirely.

Nothing should read a slot above `top` and expect an old value. A new operand has to be written before it can be used, and the scratch comparison only reads the truth it has just stored. Results, trace lines and the order of evaluation therefore stay the same. The `print` handler resets the slot only after `COUT()` has returned, because an object prints through its class and the value has to be intact until then.

Existing output comparisons should hold as they are, and they are the main guard against emptying a slot too early. Useful additions are calls with zero, one and several string arguments inside a larger expression, a table call and a numeric call with arguments in slots, and a condition on a function's result. A failing statement followed by a successful one in the same session would cover the failure path. The memory effect itself needs a test that passes a large string to a function, empties the variable, and checks how much is still held.

@@ -30,6 +30,14 @@
   std::vector<localValueList> views;
   std::size_t viewCount = 0;  // views.size(), kept apart: every call asks
 };
+
+// Empties the slots from first up to end, whose values are used up. A frame outlives the
+// statement and the run, and a slot shares the text of the value it was given: a text left
+// behind would stay in memory until something else is written there. Any kind of value is
+// emptied, since a number too may carry an old text. The range may be empty.
+[[gnu::always_inline]] inline void vacate(localValueDescription* first, const localValueDescription* end) {
+  for (; first < end; ++first) first->reset();
+}
 
 class frameStack {
  public:
@@ -421,6 +429,7 @@
 operate:
   --top;
   if (!localCodeOperate(state_, top[-1], operationOf(*pc++), *top)) LOCAL_FAIL();
+  top->reset();
   LOCAL_NEXT();
 operateWith : {
   const localInstruction& instruction = *pc++;
@@ -447,24 +456,42 @@
   if (!localNameTerm::readAttribute(state_, top[-1], code_.members[(pc++)->a].upper)) LOCAL_FAIL();
   settle();
   LOCAL_NEXT();
-callFunction:
-  if (!callFunction(*pc++, top)) LOCAL_FAIL();
-  top -= (pc - 1)->b;
+callFunction : {
+  const localInstruction& instruction = *pc++;
+  if (!callFunction(instruction, top)) LOCAL_FAIL();
+  const localValueDescription* const argumentsEnd = top;
+  top -= instruction.b;
+  vacate(top, argumentsEnd);
   settle();
   LOCAL_NEXT();
-callMethod:
-  if (!callMethod(*pc++, top)) LOCAL_FAIL();
-  top -= (pc - 1)->b;
+}
+callMethod : {
+  const localInstruction& instruction = *pc++;
+  if (!callMethod(instruction, top)) LOCAL_FAIL();
+  const localValueDescription* const argumentsEnd = top;
+  top -= instruction.b;
+  vacate(top, argumentsEnd);
   settle();
   LOCAL_NEXT();
+}
+// The one-step calls move top only when they succeed; otherwise the general sequence
+// still needs the arguments. A result in a new slot leaves nothing to empty.
 callTable : {
   const localInstruction& instruction = *pc++;
-  if (callTable(values, instruction, top)) pc = start + instruction.a;
+  const localValueDescription* const argumentsEnd = top;
+  if (callTable(values, instruction, top)) {
+    vacate(top, argumentsEnd);
+    pc = start + instruction.a;
+  }
   LOCAL_NEXT();
 }
 callNumeric : {
   const localInstruction& instruction = *pc++;
-  if (callNumeric(values, instruction, top)) pc = start + instruction.a;
+  const localValueDescription* const argumentsEnd = top;
+  if (callNumeric(values, instruction, top)) {
+    vacate(top, argumentsEnd);
+    pc = start + instruction.a;
+  }
   LOCAL_NEXT();
 }
 store : {
@@ -489,11 +516,12 @@
 }
 pop:
   ++pc;
-  --top;
+  (--top)->reset();
   LOCAL_NEXT();
 print:
   ++pc;
   (--top)->COUT();
+  top->reset();
   settle();  // an object prints through its class
   LOCAL_NEXT();
 jump:
@@ -501,16 +529,23 @@
   LOCAL_NEXT();
 jumpUnless : {
   const localInstruction& instruction = *pc++;
-  LOCAL_UNLESS((--top)->getBoo() ? 1 : 0);
+  const int outcome = (--top)->getBoo() ? 1 : 0;
+  top->reset();  // before LOCAL_UNLESS, which goes on to the next handler
+  LOCAL_UNLESS(outcome);
 }
 jumpUnlessWith : {
   const localInstruction& instruction = *pc++;
-  LOCAL_UNLESS(compareWith(instruction, *--top, operandValue(values, instruction.b)));
+  --top;
+  const int outcome = compareWith(instruction, *top, operandValue(values, instruction.b));
+  top->reset();
+  LOCAL_UNLESS(outcome);
 }
 jumpUnlessOperate : {
   const localInstruction& instruction = *pc++;
   top -= 2;
-  LOCAL_UNLESS(compareWith(instruction, *top, top + 1));
+  const int outcome = compareWith(instruction, *top, top + 1);
+  vacate(top, top + 2);
+  LOCAL_UNLESS(outcome);
 }
 jumpUnlessCompare : {
   const localInstruction& instruction = *pc++;
@@ -582,5 +617,11 @@
   if (!localNestingGuard::roomFor(localNestingKind::expression, code.levelsNeeded))
     return localOperatorCompiled::executeScanning(state, &context, &node, arguments, result);
   const frameLease lease(code.stackNeeded + 1);
-  return localCodeRunner(code, state, context, arguments, result, lease.taken).run();
-}
+  const bool succeeded = localCodeRunner(code, state, context, arguments, result, lease.taken).run();
+  // A failure stops the loop with operands still in their slots.
+  if (!succeeded) {
+    localValueDescription* const first = lease.taken.slots.data();
+    vacate(first, first + lease.taken.slotCount);
+  }
+  return succeeded;
+}
